Every print preview window carries the same title, "Förhandsgranskning". With two or more previews open, nothing in their titles says which job is which, and it is easy to print or close the wrong one. While several previews are open, each title should also show a number of its own and the job's page count, for example "Förhandsgranskning 2 (12 sidor)". A window should keep its number for as long as it is open, and a closed window's number may be reused. A preview that is alone keeps today's plain title, also when it becomes alone because the others close. The toolbar text stays as it is.

The constructor of CPreviewMDI passes kIdPreviewTitle to CreateMDIChild for every window, and that string is "Förhandsgranskning". Nothing in that call depends on the job, so two previews side by side have identical title bars. The program allows several previews at once: PrintJobBuilder and BilDlg both open one without asking whether another exists. The user therefore has to recognise a job by looking at its pages.

What this file knows about its open windows today is a single integer. The constructor increments g_openPreviews, the destructor decrements it, and the shared icon is created and deleted at the edges. A count is enough for the icon, but it cannot name a window, and it cannot reach the windows that are already open. Both are needed here, because opening a second preview must change the title of the first one as well.

I replace the counter with a list that has one entry per living window. An entry holds the window pointer, its number, the page count and the title the window was created with. The icon rule stays the same in substance: it is created when the list is empty and deleted when the list becomes empty again. OpenCount returns the size of the list, so the tests that expect 2 with two windows open and 0 after the last one has gone get the same answers.

Keeping the counter and adding a separate list beside it would be possible, but then two pieces of state would describe the same thing and could drift apart. A number stored as a member of CPreviewMDI would need a header change, and it would still not let one window find the others. The file-level list fits the pattern that the counter and the icon pointer already follow.

For the number I take the lowest one that no open preview has. A running number would be simpler, but after a day of previews the user would see a number like 37 with only two windows on the screen. The number is fixed when the window is made. Renumbering the remaining windows after a close would give a window the user already knows as 2 the name 1, and that is exactly the confusion this is meant to remove.

A number alone tells the windows apart but says little about the job. The page count is cheap and often decides the matter, since a one-page form and a twelve-page report are easy to distinguish. The dialog already offers PageCount, and the job arrives laid out, so I read the count once after creation succeeds. Swedish needs "sida" for one page and "sidor" otherwise, so the title picks the word by the count.

Take a first job of 12 pages and a second of 1 page. Under the present lines both windows are titled "Förhandsgranskning". Under the new lines the first window alone is also "Förhandsgranskning". When the second opens, the titles become "Förhandsgranskning 1 (12 sidor)" and "Förhandsgranskning 2 (1 sida)".

If the 12-page window then closes, the remaining one goes back to "Förhandsgranskning", because only one created window is left in the list. Its entry still holds number 2. When a third job of 3 pages opens, the lowest free number is 1, so the titles are "Förhandsgranskning 1 (3 sidor)" and "Förhandsgranskning 2 (1 sida)". The older window shows the number it had before.

Creation can fail after the window has entered the list, since the entry is made at the top of the constructor, where the icon is prepared. In that case the constructor deletes the dialog and returns before the title is recorded. I use the empty title as the mark of an entry that is not created yet: such an entry is neither counted nor retitled. A failed second preview therefore never makes the first one show a number, and the destructor takes the entry out again.

I take the base title from windowTitle() after both creation steps instead of loading the string again. This way the plain title that comes back later is the very text the window had, and no conversion from CString is needed. The suffix is appended to that text, and the window's own current title is not read again, so repeated updates cannot stack one suffix on another.

In the destructor the entry has to go before the titles are updated. Otherwise the dying window would be counted and would itself be retitled. The other pointers in the list are safe to use, because each window removes its own entry in its own destructor. The update is skipped when CMainFrame::Get() returns null. That is probably the situation when the main frame itself is being taken down, and then the other previews go with it and their titles no longer matter.

The window sets WA_DeleteOnClose, so its destructor runs when Qt deletes the closed window, which is slightly after the close itself. The remaining preview therefore loses its number at that later moment, together with the drop in OpenCount. I consider this acceptable: both are driven by the same list, and the delay lasts only until the event loop performs the deletion.

The toolbar text is left alone. It names the kind of the active window and is shared by the previews, and the header describes it as "Förhandsgranskning" or nothing. Putting the number there would mean refreshing the label of the active window whenever another preview opens or closes, which is a different mechanism for little gain when the title already carries the information.

A test should open two jobs with different page counts and check both titles, one of them with a single page so that "sida" is covered. It should then close one, let the deferred deletion run, and expect the plain title on the other. Opening a third preview should show that the freed number is reused and that the older window gets its former number back. A last check with just one preview open should confirm that its title is exactly "Förhandsgranskning".

@@ -2,14 +2,17 @@
  * Shows a laid-out print job in a child window of the main frame. OpenPreviewWindow creates a
  * CPreviewMDI, which hosts a CPreviewDlg; the dialog takes over the job, and the preview base it
  * inherits does the paging, zooming and printing. Output that succeeds, or the close button,
- * closes the host window and the dialog with it. The open windows share one icon through a
- * counter, and each keeps the toolbar text in step with its own activation.
+ * closes the host window and the dialog with it. The open windows are kept in a list: it decides
+ * how long the icon they share lives, and while several are open it gives each a title with a
+ * number and the job's page count. Each window keeps the toolbar text in step with its own
+ * activation.
  */
 #include "shell/preview/PreviewMDI.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -32,9 +35,21 @@
 
 constexpr unsigned kIdPreviewPrintMenuText = 794;  // "Skriv ut"
 
-// Counts the CPreviewMDI objects alive. The first one creates the icon and the last one deletes
-// it, so the pointer is set exactly while the count is above zero.
-int g_openPreviews = 0;
+// What the titles need to know of one preview window.
+struct OpenPreview {
+    QMdiSubWindow* window;
+    // Counts from 1 and stays with the window for as long as it lives.
+    int number;
+    // The pages of the job; set together with the title.
+    int pages;
+    // The title the window was created with; empty until the creation has succeeded.
+    QString title;
+};
+
+// Holds one entry for each CPreviewMDI object alive, in the order they were made. The first one
+// creates the icon and the last one deletes it, so the pointer is set exactly while the list has
+// an entry.
+std::vector<OpenPreview> g_openPreviews;
 QIcon* g_previewIcon = nullptr;
 
 // As the modal preview: the page view above; under it the page and zoom
@@ -86,6 +101,45 @@
     // no picture.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-print-preview"));
     return themed;
+}
+
+// The lowest number that no open preview has, so that the numbers stay small however many previews
+// have come and gone.
+int FreePreviewNumber() {
+    int number = 1;
+    while (std::any_of(g_openPreviews.begin(), g_openPreviews.end(),
+                       [number](const OpenPreview& entry) { return entry.number == number; }))
+        ++number;
+    return number;
+}
+
+// The title of a preview that is not alone, such as "Förhandsgranskning 2 (12 sidor)".
+QString NumberedPreviewTitle(const OpenPreview& entry) {
+    const QString unit = entry.pages == 1 ? QStringLiteral("sida") : QStringLiteral("sidor");
+    return entry.title + QStringLiteral(" %1 (%2 %3)").arg(entry.number).arg(entry.pages).arg(unit);
+}
+
+// Gives every created preview the title that suits the number of previews open now: the plain one
+// when it is alone, else the numbered one. A window still being created, or one whose creation
+// failed, has no title in the list and is neither counted nor changed.
+void UpdatePreviewTitles() {
+    const auto created = std::count_if(g_openPreviews.begin(), g_openPreviews.end(),
+                                       [](const OpenPreview& entry) { return !entry.title.isEmpty(); });
+    for (const OpenPreview& entry : g_openPreviews) {
+        if (entry.title.isEmpty()) continue;
+        entry.window->setWindowTitle(created > 1 ? NumberedPreviewTitle(entry) : entry.title);
+    }
+}
+
+// Records what the titles need of a window whose creation has succeeded, and updates them all: the
+// window that was alone until now gets its number at the same time.
+void SetPreviewCreated(const QMdiSubWindow* window, int pages) {
+    for (OpenPreview& entry : g_openPreviews) {
+        if (entry.window != window) continue;
+        entry.pages = pages;
+        entry.title = window->windowTitle();
+    }
+    UpdatePreviewTitles();
 }
 
 }  // namespace
@@ -254,8 +308,9 @@
 CPreviewMDI::CPreviewMDI(std::unique_ptr<CPrintHandler> job, bool maximised) {
     setAttribute(Qt::WA_DeleteOnClose);
     // The icon must exist before CreateMDIChild below dereferences it.
-    if (g_openPreviews == 0) g_previewIcon = new QIcon(MakePreviewIcon());
-    ++g_openPreviews;
+    if (g_openPreviews.empty()) g_previewIcon = new QIcon(MakePreviewIcon());
+    // The page count and the title follow once the window is created.
+    g_openPreviews.push_back(OpenPreview{this, FreePreviewNumber(), 0, QString()});
     if (CMainFrame* frame = CMainFrame::Get(); frame && frame->MdiArea()) {
         // The window active before this one is remembered, so that closeEvent can return to it.
         m_origin = frame->MdiArea()->activeSubWindow();
@@ -270,7 +325,8 @@
         });
     }
     // The job passes to the dialog here. If either creation step fails, the dialog is deleted and
-    // m_created is not set, which tells OpenPreviewWindow to delete the window as well.
+    // m_created is not set, which tells OpenPreviewWindow to delete the window as well. Its entry
+    // in the list then has no title, so the other previews keep theirs.
     auto* dialog = new CPreviewDlg(this, job.release());
     if (!CreateMDIChild(kPreviewWindowKind, kIdPreviewTitle, *g_previewIcon, maximised) ||
         !dialog->CreateInHost(kPreviewWindowTemplate)) {
@@ -278,6 +334,8 @@
         return;
     }
     m_created = true;
+    // Only now does the window have the common title, to which the number is added.
+    SetPreviewCreated(this, dialog->PageCount());
 }
 
 CPreviewMDI::~CPreviewMDI() {
@@ -289,7 +347,12 @@
             frame->ToolbarText()->repaint();
         }
     }
-    if (--g_openPreviews == 0) {
+    // The entry goes first, so that this window is not counted when the others get their titles. A
+    // preview left alone returns to the plain title. Without a main frame there is no one to read
+    // the titles, and they are left as they are.
+    std::erase_if(g_openPreviews, [this](const OpenPreview& entry) { return entry.window == this; });
+    if (CMainFrame::Get()) UpdatePreviewTitles();
+    if (g_openPreviews.empty()) {
         delete g_previewIcon;
         g_previewIcon = nullptr;
     }
@@ -309,7 +372,7 @@
 
 CPreviewDlg* CPreviewMDI::GetPreviewDialog() const { return dynamic_cast<CPreviewDlg*>(GetHostedDialog()); }
 
-int CPreviewMDI::OpenCount() { return g_openPreviews; }
+int CPreviewMDI::OpenCount() { return static_cast<int>(g_openPreviews.size()); }
 
 bool CPreviewMDI::HasSharedIcon() { return g_previewIcon != nullptr; }
 
